The tests for the Visual Basic conversion helpers leave parts of the behaviour promised in `Vb.h` unchecked. Nothing would fail if `Val` wrapped `&HFFFF` to -1, if `CLng` slipped just below a half or at the 64-bit limits, or if `Format` lost the last digits of a very large Currency amount or read a plain number as a date serial.

Please cover these edges, along with more mask combinations, the days of a leap year, and whole numbers and missing values without a mask. Bills and stored data depend on these rules. Existing checks must stay as they are.

The helpers declared in `Vb.h` carry a detailed contract, and the business rules are written on top of it. The tests are therefore the place where that contract becomes binding. I compare the promises in the header with the inputs in the tables and look for inputs where a plausible but wrong implementation would still pass.

The first gap is in `Val`. The radix rows are "&HFF", "&hff", "&H1fZ", "&O17" and "&O18", which give 255, 255, 31, 15 and 1, and a bare "&H" that gives 0. These numbers are all tiny. The header says that hexadecimal and octal are read as non-negative values, without the 16-bit and 32-bit wrap-around of VB, and small values cannot show whether that holds.

"&HFFFF" makes the difference concrete. An implementation that copied VB too faithfully would return -1 for it and still satisfy those radix rows. With the new row, the expected value is 65535, so that implementation fails. "&H8000" and "&HFFFFFFFF" cover the sign bit of the 16-bit range and the full 32-bit range, and "&O177777" does the same for octal. I also add a lower-case d exponent, an explicit plus sign, blanks around the exponent letter and a negative overflow, because the header describes each of them.

For `CLng` I want a separate test instead of more rows in its rounding table. That loop adds only `c.value` to a failure, and a bare 0.49999999999999994 does not say why the input matters. A named case says what went wrong. The separate test also gives room for a comment about why these inputs are difficult.

The classic shortcut is to add 0.5 and take the floor, with a correction for exact halves. For the largest double below 0.5, the sum rounds to 1.0 in floating point, so the shortcut gives 1 where the nearest integer is 0. For 9007199254740991, the last odd integer below 2^53, adding 0.5 lands on a tie that rounds up to 9007199254740992. Both inputs already have an obvious nearest integer, so the contract leaves no doubt about the answer.

The upper limit needs similar care. The largest `qint64` has no exact double, and converting it to double gives 2^63, which is already out of range. I therefore test 2^63 itself, which must saturate, and the largest double below it, 9223372036854774784, which must come back unchanged. On the negative side -2^63 is exactly representable and equals the minimum. Infinities are beyond the range too, so they saturate in their own direction. A short sweep over 101 consecutive halves then checks that each result is even and exactly half a unit away.

The number masks have a gap around Currency. The rows near the end of that table use raw 26750 and raw -5, and both amounts pass safely through a double. The header promises that Currency is formatted exactly, while doubles are read to 15 significant digits. The largest amount, 922337203685477.5807, has 19 digits, so a detour through a double read that way would end up as 922,337,203,685,478.0000. The new rows require all the digits, for both signs.

The other number rows are combinations that follow directly from the header. A negative value keeps its minus in front and its suffix behind. A rounding carry must lengthen the integer part, so 999999.5 under "#,#" is "1,000,000". Text that merely starts with a number, such as "1abc", comes back unchanged, and a value that rounds to zero loses its sign. I avoid "0,000" with a small value, because the header does not say clearly how forced zeros and grouping combine.

Dates have an ambiguity that deserves more rows, since "mm" can mean month or minutes depending on its neighbours. A mask such as "hh:mm dd/mm" uses both meanings, so "14:07 05/03" fails if the choice is made once for the whole mask. I also want a two-digit day and month under the single-letter codes, midnight as hour 0, and a year whose short form starts with a zero. The text 2024-02-29 is a real date, while 2026-02-29 is not and must come back as it was.

A plain number under a date mask also needs a check. In VB, 46086 is the serial of 5 March 2026, so a faithful port would turn it into "05-03-26". The header deliberately rejects that reading, and a value that the mask does not fit gives its plain text. The expected result is therefore "46086", and a Currency of raw 123400 gives "12.34". This is a departure from VB that someone could easily undo by mistake.

Two sweeps complement the tables. One formats each day of 2024 and compares the result with Qt's own ISO text, then checks that the text form and the `QDate` agree under another mask. The other compares `Format` under "0.0000" with `Currency::toString()`, which is documented to print exactly 4 decimals. It also parses the grouped text back with `Currency::parse`, whose grammar accepts a sign, a dollar sign and commas in groups of three. The ranges surround zero, one unit either way, a 16-digit raw value and the top of the range, with offsets chosen so that the additions cannot overflow.

The plain-text table needs whole numbers. Its header comment speaks of needless zeros, but stripping zeros carelessly would turn 100 into "1". I add an int, a double and a Currency that all equal one hundred, together with zero itself, the largest Currency, and Null and Empty, which give an empty string. These sit beside the "1.50" row, where the zero must survive because the value is text.

I leave some questions alone because the contract does not settle them. The plain text of a `QTime`, a lower-case "&o" prefix and a bool under a number mask all have likely answers, but a check would be a guess about behaviour that the header does not state. Every expectation I add follows from a documented rule or from a result that is already pinned.

No new include should be needed, because the headers for the math functions, the numeric limits and the Qt date types are already included in this file. The existing expectations keep their values, and the helpers themselves need no change. If a new row does fail, the fault lies either in the helper or in the wording of its contract, and that should be resolved there instead of by relaxing the row.

@@ -90,6 +90,14 @@
         {"&H1fZ", 31},
         {"&O17", 15},
         {"&O18", 1},
+        {"&H8000", 32768},          // no 16-bit wrap-around
+        {"&HFFFF", 65535},
+        {"&HFFFFFFFF", 4294967295}, // no 32-bit wrap-around
+        {"&O177777", 65535},
+        {"1.5d2", 150},
+        {"1E+3", 1000},
+        {"1 e 3", 1000},
+        {"-1e999", 0},
         {"&H", 0},
         {"&X1", 0},
         {"--1", 0},
@@ -182,6 +190,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::CLng(c.value), c.expected) << c.value;
+}
+
+TEST(Vb, CLngStaysExactAtTheEdgesOfADouble)
+{
+    struct Case { const char* name; double value; qint64 expected; };
+    // Adding 0.5 and taking the floor fails here: just below a half the sum rounds up to 1, and
+    // for the last odd number below 2^53 it rounds up to 2^53. The largest qint64 has no exact
+    // double, so 2^63 must saturate while the double before it still converts exactly.
+    const std::vector<Case> cases = {
+        {"just below a half", std::nextafter(0.5, 0.0), 0},
+        {"just above a half", std::nextafter(0.5, 1.0), 1},
+        {"half after an even number", 4503599627370494.5, 4503599627370494},
+        {"half after an odd number", 4503599627370495.5, 4503599627370496},
+        {"last odd number below 2^53", 9007199254740991.0, 9007199254740991},
+        {"last double below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"2^63", 9223372036854775808.0, std::numeric_limits<qint64>::max()},
+        {"-2^63", -9223372036854775808.0, std::numeric_limits<qint64>::min()},
+        {"infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        {"-infinity", -std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vb::CLng(c.value), c.expected) << c.name;
+
+    // Every exact half gives an even number that is half a unit away.
+    for (int n = -50; n <= 50; ++n) {
+        const double half = n + 0.5;
+        const qint64 rounded = vb::CLng(half);
+        EXPECT_EQ(rounded % 2, 0) << half;
+        EXPECT_DOUBLE_EQ(std::abs(static_cast<double>(rounded) - half), 0.5) << half;
+    }
 }
 
 TEST(Vb, FormatsNumbersWithMasks)
@@ -222,6 +260,21 @@
         {12, "#.00 kg", "12.00 kg"},
         {QVariant::fromValue(Currency::fromRaw(26750)), "0.00", "2.68"},
         {QVariant::fromValue(Currency::fromRaw(-5)), "0.000", "-0.001"},
+        {QVariant::fromValue(Currency::fromRaw(-4)), "0.000", "0.000"},
+        {QVariant::fromValue(Currency::fromRaw(99950)), "0.00", "10.00"},
+        // 19 digits, more than a double can hold
+        {QVariant::fromValue(Currency::fromRaw(std::numeric_limits<qint64>::max())), "#,##0.0000",
+         "922,337,203,685,477.5807"},
+        {QVariant::fromValue(Currency::fromRaw(-std::numeric_limits<qint64>::max())), "#,##0.0000",
+         "-922,337,203,685,477.5807"},
+        {-2.5, "#.00 kg", "-2.50 kg"},
+        {100, "#,#", "100"},
+        {999999.5, "#,#", "1,000,000"},
+        {0.5, "0.##", "0.5"},
+        {3, "0.##", "3."},
+        {-0.4, "#", ""},
+        {QStringLiteral("-1234.5"), "$ #,#.00", "-$ 1,234.50"},
+        {QStringLiteral("1abc"), "0.00", "1abc"},
         {QStringLiteral("1234.5"), "#,#.00", "1,234.50"},
         {QStringLiteral("abc"), "#.00", "abc"},
         {QDate(2026, 3, 5), "#.00", "2026-03-05"},
@@ -255,6 +308,15 @@
         {moment, "mm", "03"},
         {moment, "nn", "07"},
         {moment, "d-m-yy h:nn:s", "5-3-26 14:07:9"},
+        {moment, "hh:mm dd/mm", "14:07 05/03"},           // minutes, then month
+        {moment, "mm/dd hh:mm:ss", "03/05 14:07:09"},     // month, then minutes
+        {moment, "HH:MM:SS", "14:07:09"},
+        {QDateTime(QDate(2005, 11, 25), QTime(0, 0, 0)), "d/m/yy h:n:s", "25/11/05 0:0:0"},
+        {QStringLiteral("2024-02-29"), "dd-mm-yy", "29-02-24"},
+        {QStringLiteral("2026-02-29"), "dd-mm-yy", "2026-02-29"},
+        {46086, "dd-mm-yy", "46086"},                     // VB would read the serial of 2026-03-05
+        {1234.5, "hh:nn", "1234.5"},
+        {QVariant::fromValue(Currency::fromRaw(123400)), "dd/mm/yyyy", "12.34"},
         {QDateTime(date, QTime(9, 5, 0)), "hh:nn", "09:05"},
         {QTime(9, 5, 0), "h:nn", "9:05"},
         {QStringLiteral("2026-03-05 14:07:09"), "dd-mm-yyyy hh:nn", "05-03-2026 14:07"},
@@ -268,6 +330,36 @@
         EXPECT_EQ(format(c.value, c.mask), c.expected) << c.value.toString().toStdString() << " " << c.mask;
 }
 
+TEST(Vb, FormatsEveryDayOfALeapYear)
+{
+    const QDate first(2024, 1, 1);
+    for (int i = 0; i < first.daysInYear(); ++i) {
+        const QDate date = first.addDays(i);
+        const QString iso = date.toString(Qt::ISODate);
+        EXPECT_EQ(format(date, "yyyy-mm-dd"), iso.toStdString());
+        // ISO text must be read as the same day.
+        EXPECT_EQ(format(iso, "d/m/yy"), format(date, "d/m/yy")) << iso.toStdString();
+    }
+}
+
+TEST(Vb, FormatShowsCurrencyDigitForDigit)
+{
+    // Neighbouring amounts differ only in the last decimal. The last two ranges need more than 15
+    // digits, so a detour through a double would lose that decimal.
+    const std::vector<qint64> centers = {
+        0, 10000, -10000, 9007199254740993, std::numeric_limits<qint64>::max() - 20,
+    };
+    for (const qint64 center : centers) {
+        for (int offset = -20; offset <= 20; ++offset) {
+            const Currency amount = Currency::fromRaw(center + offset);
+            const QVariant value = QVariant::fromValue(amount);
+            EXPECT_EQ(format(value, "0.0000"), amount.toString().toStdString()) << amount.raw();
+            const QString grouped = vb::Format(value, QStringLiteral("$ #,##0.0000"));
+            EXPECT_TRUE(Currency::parse(grouped) == amount) << grouped.toStdString();
+        }
+    }
+}
+
 TEST(Vb, FormatWithoutAMaskGivesPlainText)
 {
     struct Case { QVariant value; const char* expected; };
@@ -279,6 +371,13 @@
         {-0.25, "-0.25"},
         {0.1 + 0.2, "0.3"},
         {QVariant::fromValue(Currency::fromRaw(123400)), "12.34"},
+        {QVariant::fromValue(Currency::fromRaw(std::numeric_limits<qint64>::max())), "922337203685477.5807"},
+        {0, "0"},
+        {100, "100"}, // zeros before the decimal point are not needless
+        {100.0, "100"},
+        {QVariant::fromValue(Currency::fromRaw(1000000)), "100"},
+        {vb::Null(), ""},
+        {QVariant(), ""},
         {QStringLiteral("1.50"), "1.50"},
         {QDate(2026, 3, 5), "2026-03-05"},
         {QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), "2026-03-05 14:07:09"},
